On the calendar screen, the arrow keys cannot move the selection from a day cell onto an entry: all four go to another day cell. Without the mouse, an entry therefore cannot be picked to open or delete, and the next record months away takes many key presses to reach.

Holding Ctrl with an arrow should move by records. Ctrl+Down and Ctrl+Up should select the next or previous entry, and Ctrl+Right and Ctrl+Left the next or previous day that has records. Both should move the view when the target lies outside the shown weeks. Arrows without Ctrl must behave as before.

The arrow keys have two handlers. StepDay takes the date of the selected item and selects the day cell one day away. StepVertical moves a day cell by a week and moves an entry by one grid index. From a day cell, then, each of the four keys leads only to another day cell. The index step in StepVertical can reach an entry, but only when the selection is already on an entry.

That closes the keyboard path to records. A user who moves with the arrows can reach any day, but not the entries drawn in it, and opening or deleting a particular entry needs it to be selected first. The second weakness is distance. When the next record is months away, a day or week step crosses many empty days, and the user has to look for the record by eye.

I want Ctrl to turn the arrows from date steps into record steps. PageUp and PageDown already read in.ctrlDown once at the press and pass it to their step, so Ctrl as a larger or different step is an established idea on this screen. At present the arrow branches do not look at ctrlDown at all, which means Ctrl+Down does exactly what Down does. Giving it a meaning of its own takes no distinct behaviour away.

The alternative is to change plain Down so that it enters the entries of a day. I reject it because week movement on day cells is existing behaviour that users rely on, and a crowded day would become an obstacle between two weeks. With the new behaviour behind Ctrl, the bodies that serve the plain keys stay as they are, and each handler only gains an early branch.

For Ctrl+Down and Ctrl+Up the grid itself is the right first place to search. Its items are in creation order, with each day cell followed by the entry boxes of that day. Scanning from the selected index in the chosen direction until an item is not a day cell gives the first entry of the current day going forward, and the last entry of an earlier day going back. When nothing is selected, the scan starts just outside the grid, at -1 or at count(), so that it still covers every item.

When the scan finds no box, the target lies outside the shown weeks and the store has to answer. The right starting date is the edge of the view, not the selected day, because the boxes between the two have already been ruled out. Going back, the edge is app.dates.display. Going forward, it is 34 days later, the last day of five weeks. I compute that day from display instead of reading the last item's key, since a key keeps four year digits and would misstate a day past the year 9999.

The forward edge depends on the number of weeks built, which is a literal 5 in the BuildCalendarGrid call. A second copy of that number could drift from the first, and a jump would then skip or repeat a week. I therefore name it once, as kWeeksOnScreen, and use it in both places. The value passed to the grid remains 5.

For the store lookup I use the event index, which holds dates and offsets. When indexSorted is true, FirstIndexFrom gives the starting position and the walk stops at the first usable record. When it is false, that search means nothing, so a full scan keeps the nearest date on the requested side. Supporting both cases matters because the store explicitly allows an unsorted index, and a jump that silently picked a wrong date would be hard to notice.

Not every index entry is a valid destination. Deleted records stay listed with kind 0, and jumping to one would land on a day that looks empty. Packed dates are also unvalidated, so a damaged or odd file can contain 31 April. No day cell has that date, and selecting it would leave the selection at -1. Both are passed over, together with years outside 1 to 9999, which ShowableYear already refuses for the other movements.

Moving the view needs a little care. If the target day is already on screen, only the selection changes, since scrolling would be distracting. Otherwise the week of the target becomes the first week shown, which is also how the month keys place their target. It helps here for another reason: the grid gives earlier rows their room first, so the entries of the target day have the best chance of getting a box.

A record that does not fit in its cell has no box, so Ctrl+Down cannot select it as a grid item. If a jump reaches a day where no box fits, the day cell stays selected. The next press continues from that cell, so the key does not get stuck. Within the shown weeks, records without a box are stepped over, because only a grid item can carry the selection.

Take a view whose display is 28 April 2024, with the day cell of 16 May selected and one entry boxed on that day. Today Ctrl+Down selects the day cell of 23 May. With the new branch it selects the entry on 16 May. If the only later record is on 3 September, today Ctrl+Right selects 17 May. Afterwards it selects 3 September, and display becomes Sunday, 1 September.

At the ends of the data the selection should simply stay put. If no record exists in the requested direction, neither display nor grid.selected changes, and a held key repeats harmlessly. Ctrl+Left and Ctrl+Right also do nothing when nothing is selected, as StepDay does now. The Ctrl state is taken at the press and kept during the repeat, so releasing Ctrl before the arrow does not turn a record jump into a day step halfway through.

Tests can read the outcome through SelectedKey, which the existing calendar tests already compare with day keys such as 202405169999. They should pin down entering and leaving a day's entries in both directions, a jump beyond the shown weeks with the resulting display, and a press with no further record. A deleted record and one dated 31 April should both be passed over, and an unsorted index should give the same destination as a sorted one. Plain arrows deserve one check that they still move by day and week.

@@ -1,6 +1,7 @@
 /*
  * Runs the calendar screen's input loop and the actions behind it: moving the selection by day,
- * week, month and year, jumping to today, and opening, creating, deleting and printing records.
+ * week, month and year, or with Ctrl and an arrow from record to record, jumping to today, and
+ * opening, creating, deleting and printing records.
  * Most actions change app.dates.display or the store, call RebuildCalendarGrid to rebuild app.grid
  * and reselect by key, and then redraw. Selected and KeyDate read the chosen item and its date
  * back from that grid. Held keys and the held previous and next buttons repeat their step through
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "calendar/sort_key.h"
@@ -44,6 +46,10 @@
 constexpr RecordKind kChooserKinds[] = {kKindGeneric,       kKindWeight,       kKindCycle,
                                         kKindBloodPressure, kKindCholesterol, kKindGlucose};
 
+// Week rows of the screen's grid, counted from the displayed Sunday. The record jumps use it to
+// know the last day shown, so it must be the number the grid is built with.
+constexpr int kWeeksOnScreen = 5;
+
 // Inclusive on all four edges, so a point exactly on item.right or item.bottom still hits the
 // item.
 bool Contains(const GridItem& item, int x, int y) {
@@ -52,12 +58,60 @@
 
 // Day keys hold four-digit years: a day outside them could never be selected.
 bool ShowableYear(const Ymd& d) { return d.year >= 1 && d.year <= 9999; }
+
+// A record may carry a date that does not exist, such as 31 April. No day cell ever shows it.
+bool ShowableDate(const Ymd& d) {
+  return ShowableYear(d) && d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// Whether index entry i is a record the selection may jump to: live (a deleted record stays in
+// the index with kind 0) and on a day that has a cell.
+bool IsJumpTarget(const EventStore& store, std::uint32_t i) {
+  return RecordKindAt(store, IndexOffset(store, i)) != 0 && ShowableDate(UnpackDate(IndexDate(store, i)));
+}
+
+// The nearest day with a record strictly after `from` (direction above 0) or strictly before it
+// (direction below 0); empty when there is none.
+std::optional<Ymd> FindRecordDate(const EventStore& store, PackedDate from, int direction) {
+  if (store.indexSorted) {
+    // The first usable entry met on the way out from `from` is the nearest one.
+    if (direction > 0) {
+      for (std::uint32_t i = FirstIndexFrom(store, from + 1); i < store.indexCount; ++i) {
+        if (IsJumpTarget(store, i)) return UnpackDate(IndexDate(store, i));
+      }
+    } else {
+      for (std::uint32_t i = FirstIndexFrom(store, from); i > 0; --i) {
+        if (IsJumpTarget(store, i - 1)) return UnpackDate(IndexDate(store, i - 1));
+      }
+    }
+    return std::nullopt;
+  }
+  // Without an order every entry has to be looked at, keeping the nearest date so far.
+  std::optional<PackedDate> best;
+  for (std::uint32_t i = 0; i < store.indexCount; ++i) {
+    const PackedDate date = IndexDate(store, i);
+    const bool beyond = direction > 0 ? date > from : date < from;
+    const bool nearer = !best || (direction > 0 ? date < *best : date > *best);
+    if (beyond && nearer && IsJumpTarget(store, i)) best = date;
+  }
+  if (!best) return std::nullopt;
+  return UnpackDate(*best);
+}
 
 // BackToSunday then moves the day to the start of its week, which keeps the header's rule that
 // display is always a Sunday.
 void ShowDisplayFrom(Application& app, const Ymd& first) {
   app.dates.display = first;
   BackToSunday(app.dates);
+}
+
+// The first entry box met when walking the grid from index `from`, itself excluded, in the
+// direction given (1 or -1); -1 when only day cells are left.
+int NextEntryBox(const CalendarGrid& grid, int from, int direction) {
+  for (int i = from + direction; i >= 0 && i < grid.count(); i += direction) {
+    if (!grid.items[static_cast<std::size_t>(i)].IsDayCell()) return i;
+  }
+  return -1;
 }
 
 // Selects the day cell of `date`, scrolling the view a week at a time in the
@@ -79,6 +133,19 @@
   }
   // This may be negative after two scrolls without a match, and Selected then reports nothing
   // selected.
+  app.grid.selected = index;
+}
+
+// Selects the day cell of `date`, however far away it is. A day on screen leaves the view alone;
+// for any other its week becomes the first one shown, the row that gets room for entries first.
+void ShowDay(Application& app, const Ymd& date) {
+  const std::string key = KeyOf(date);
+  int index = FindDayCell(app.grid, key);
+  if (index < 0) {
+    ShowDisplayFrom(app, date);
+    RebuildCalendarGrid(app, "");
+    index = FindDayCell(app.grid, key);
+  }
   app.grid.selected = index;
 }
 
@@ -157,8 +224,48 @@
   app.grid.selected = FindDayCell(app.grid, KeyOf(app.dates.today));
 }
 
-// Left and Right: the day cell one day away, scrolling a week when needed.
-void StepDay(Application& app, int days) {
+// Ctrl+Left and Ctrl+Right: the day cell of the nearest day with a record before or after the
+// selected item's day. Without such a day the selection stays.
+void StepRecordDay(Application& app, int direction) {
+  const GridItem* item = Selected(app);
+  if (item == nullptr) return;
+  const Ymd from = KeyDate(item->key);
+  if (!ShowableYear(from)) return;
+  const std::optional<Ymd> day = FindRecordDate(app.events, PackDate(from), direction);
+  if (day) ShowDay(app, *day);
+}
+
+// Ctrl+Up and Ctrl+Down: the previous or next entry box, from a day cell as well as from an
+// entry, going on to the nearest record outside the shown weeks when no box is left in them.
+void StepEntry(Application& app, int direction) {
+  CalendarGrid& grid = app.grid;
+  int from = grid.selected;
+  // With nothing selected the walk starts just outside the grid and so covers all of it.
+  if (Selected(app) == nullptr) from = direction > 0 ? -1 : grid.count();
+  const int box = NextEntryBox(grid, from, direction);
+  if (box >= 0) {
+    grid.selected = box;
+    return;
+  }
+  // The last day is counted from display: a key would lose the fifth digit of a year past 9999.
+  const Ymd edge = direction > 0 ? StepDays(app.dates.display, 7 * kWeeksOnScreen - 1) : app.dates.display;
+  const std::optional<Ymd> day = FindRecordDate(app.events, PackDate(edge), direction);
+  if (!day) return;
+  ShowDay(app, *day);
+  // The boxes of a day directly follow its cell: going down enters at the first, going up at the
+  // last. When none fitted in the cell, the day cell itself stays selected.
+  int last = grid.selected;
+  while (last + 1 < grid.count() && !grid.items[static_cast<std::size_t>(last + 1)].IsDayCell()) ++last;
+  if (last > grid.selected) grid.selected = direction > 0 ? grid.selected + 1 : last;
+}
+
+// Left and Right: the day cell one day away, scrolling a week when needed. With Ctrl, the
+// neighbouring day that has records.
+void StepDay(Application& app, int days, bool ctrl) {
+  if (ctrl) {
+    StepRecordDay(app, days);
+    return;
+  }
   // This does nothing when nothing is selected. From an entry, KeyDate gives its day, so Left and
   // Right move to a neighbouring day cell, and the scroll direction follows the sign of days.
   const GridItem* item = Selected(app);
@@ -166,8 +273,13 @@
   SelectDayScrolling(app, StepDays(KeyDate(item->key), days), days < 0 ? -7 : 7);
 }
 
-// Up and Down: a week away on a day cell, the neighbouring item on an entry.
-void StepVertical(Application& app, int direction) {
+// Up and Down: a week away on a day cell, the neighbouring item on an entry. With Ctrl, the
+// neighbouring entry from either.
+void StepVertical(Application& app, int direction, bool ctrl) {
+  if (ctrl) {
+    StepEntry(app, direction);
+    return;
+  }
   const GridItem* item = Selected(app);
   if (item == nullptr) return;
   if (item->IsDayCell()) {
@@ -323,9 +435,8 @@
   if (app.gfx.text == nullptr) return;
   // Two entries of a day may read the same: the one at the old place wins.
   const int oldIndex = app.grid.selected;
-  // 5 is the number of weeks built from the displayed Sunday.
-  BuildCalendarGrid(app.grid, app.events, app.categories, Units(app), *app.gfx.text, 5, app.layout.calendar.area,
-                    DisplayPacked(app));
+  BuildCalendarGrid(app.grid, app.events, app.categories, Units(app), *app.gfx.text, kWeeksOnScreen,
+                    app.layout.calendar.area, DisplayPacked(app));
   // With an empty key no reselection is done here.
   if (selectKey.empty()) return;
   if (oldIndex >= 0 && oldIndex < app.grid.count() &&
@@ -450,13 +561,19 @@
         WaitInputRelease(p);
       }
     } else if (in.lastKey == KeyLeft) {
-      RepeatWhileKeyHeld(app, l, KeyLeft, [&] { StepDay(app, -1); });
+      // As for the page keys below, the arrows take Ctrl at the press and keep it while they
+      // repeat, so a record jump never turns into a day step halfway.
+      const bool ctrl = in.ctrlDown != 0;
+      RepeatWhileKeyHeld(app, l, KeyLeft, [&] { StepDay(app, -1, ctrl); });
     } else if (in.lastKey == KeyRight) {
-      RepeatWhileKeyHeld(app, l, KeyRight, [&] { StepDay(app, 1); });
+      const bool ctrl = in.ctrlDown != 0;
+      RepeatWhileKeyHeld(app, l, KeyRight, [&] { StepDay(app, 1, ctrl); });
     } else if (in.lastKey == KeyUp) {
-      RepeatWhileKeyHeld(app, l, KeyUp, [&] { StepVertical(app, -1); });
+      const bool ctrl = in.ctrlDown != 0;
+      RepeatWhileKeyHeld(app, l, KeyUp, [&] { StepVertical(app, -1, ctrl); });
     } else if (in.lastKey == KeyDown) {
-      RepeatWhileKeyHeld(app, l, KeyDown, [&] { StepVertical(app, 1); });
+      const bool ctrl = in.ctrlDown != 0;
+      RepeatWhileKeyHeld(app, l, KeyDown, [&] { StepVertical(app, 1, ctrl); });
     } else if (in.lastKey == KeyPageUp) {
       // Ctrl is read once, at the press, and the held repeat keeps that choice even if Ctrl is
       // released.
